The table test for setup failures compares the state, the message and the finder failure, but it never looks at the progress and the draft flags that the refresh writes into the fields. Those fields also start from their defaults, so a flag that the refresh fails to clear goes unnoticed in rows where it makes no difference to the text. Please have each row check the progress and the draft flags against its stored records, starting from stale values. Please also cover a voucher failure over a committed draft that was confirmed with the recovery phrase instead of a passkey.

The table fills the stored records for each row, calls `showFailure` with the result of `readFailureRecords`, and compares a `Shown` value made of the state, the message, its error style and the finder failure. The refresh takes part in every row, because `showFailure` applies it to the fields before it presents the error. Its direct result, however, is checked only in the two tests after the table: the one of the saved passkey draft looks at `draftNeedsBackup` and `presentationProgress`, and the one of the unreadable draft at `presentationProgress` alone.

That leaves two gaps. The first is that `phraseChosen` and `draftCommitted` are tested only through the text they lead to, and many texts do not depend on them. The second is the starting point. The loop deliberately starts `voucherNeedsReplacement` as the opposite of the expected value, but it leaves the progress and the draft flags at their initial values, which are `unknown` and false. A refresh that sets a flag but never clears it looks correct from there.

The provider-disabled row shows this well. Its records are `Stored::device`, so there is no draft and all three flags have to end as false. Under the present lines they start as false, and the row's `Shown` compares only `State::providerDisabled`, the FUSE message, the false error style and the absent finder failure. If the refresh left `draftNeedsBackup` alone, the row would probably still pass, since the text for a disabled provider has little reason to look at that flag.

With the new lines the same row starts with `presentationProgress` at `signedOut` and all three flags at true. After the call it requires `ordinaryCredentials` and three false flags. A value that the refresh does not write therefore fails in this row directly, and the row's name appears in the trace.

I want the expected values to come from the `Stored` value and not from further columns in `Row`. The refresh describes what is stored, so two rows over the same records must agree on it, whatever the error, the stage or `hasPasskeys` are. Four more columns in every row would repeat the same values and would let two such rows contradict each other. One function from `Stored` to the expected value states the rule once and keeps the rows about the text.

The expectations follow from what the fields are documented to mean. A draft or an interrupted recovery is `unfinished`, installed device credentials are `ordinaryCredentials`, an empty installation is `newAccount`, and leftovers without credentials are `unknown`. `draftNeedsBackup` holds while the backup is unconfirmed or a gate is set, and `draftCommitted` holds once the draft has its creation frame. The attempt case deserves care: its progress is `unfinished` as for a draft, but every draft flag must be false because no draft exists.

`phraseChosen` has two sources: the draft is gated by the phrase, or it was confirmed by the phrase. The `phraseDraft` situation covers only the gate, with an unconfirmed backup and no frame. I therefore add a situation whose draft is confirmed and committed, with neither a gate nor a passkey. That is the counterpart of `committedDraft`, which carries a passkey from `sampleSetupPasskey`.

The new situation gets one row, a voucher failure at `creatingAccount` with passkeys available. The message has to be "This voucher is unavailable. Enter a new code to continue with your saved phrase.", the same text as for the gated phrase draft in the row before it. Passing true for `hasPasskeys` matters, because without passkeys the phrase wording would probably appear anyway and the row would say nothing about `phraseChosen`. I keep to the voucher failure because its phrase wording is already settled; I would not guess at a text for other errors over this draft.

For the comparison I follow the pattern of `Shown`: a small struct with a defaulted equality and a stream operator, so that a mismatch prints the progress and all three flags together. Separate expectations for each field would work too, but they would have to be repeated in the passkey draft test. A second small function collects the four values from the fields, and both tests can use it.

The starting progress must be a value that no situation expects, otherwise some rows would start out right by accident. `unknown` is unsuitable because the leftovers expect it, while `signedOut` is free. The three flags are inverted per row. The comparison has to stand before the branch for the passkey step, since that branch leaves the loop body early and the passkey row should be checked as well.

In the passkey draft test the two existing checks become one comparison, which still requires `unfinished` and `draftNeedsBackup`. It also pins down that `phraseChosen` and `draftCommitted` are false. This is a useful case of its own, because that draft does have a gate, but it is the passkey gate, and an implementation that treated any gate as choosing the phrase would fail here.

Two comments have to follow the change. The one above `store` says that the progress and the draft flags are not set by hand in the tests, which stops being true once the loop gives them stale values. The description at the top should mention that the table now compares them too. The change stays within the tests, and the texts that the present rows expect remain as they are. The one assumption I make is that the refresh writes all four values every time it is applied, which is what the header's promise to apply the refresh to the fields amounts to.

@@ -2,7 +2,8 @@
  * Checks showFailure together with readFailureRecords against stored records, so the refresh, the
  * draft and the chosen text are tested as one path. The table test fills StoredSetupRecords for
  * each row, starts from fields with deliberately stale values and compares what the user would
- * see. Two further tests cover what the table leaves out: the passkey fields restored from a saved
+ * see, and the progress and the draft flags that the refresh leaves in the fields. Two further
+ * tests cover what the table leaves out: the passkey fields restored from a saved
  * draft, and a draft that cannot be read.
  */
 #include "app/onboarding/setup_failure.h"
@@ -41,15 +42,17 @@
 const std::exception_ptr kUnreachable = errorOf(TransportError(TransportError::Code::cannotConnectToHost));
 
 // What the stored records say before the failure is shown.
-enum class Stored { nothing, newDraft, phraseDraft, committedDraft, device, attempt, leftovers };
-
-// Brings the empty records into one of the named situations. The progress and the draft flags are
-// not set by hand in the tests but follow from this through the refresh.
+enum class Stored { nothing, newDraft, phraseDraft, phraseCommittedDraft, committedDraft, device, attempt, leftovers };
+
+// Brings the empty records into one of the named situations. The progress and the draft flags must
+// follow from this through the refresh; the table sets them by hand only to stale values.
 void store(const StoredSetupRecords& s, Stored what) {
   switch (what) {
     case Stored::nothing: break;
     case Stored::newDraft: s.saveDraft(); break;
     case Stored::phraseDraft: s.saveDraft(false, false, NativeSetupGate::phrase); break;
+    // Committed on the phrase's road: confirmed, with neither a gate nor a passkey.
+    case Stored::phraseCommittedDraft: s.saveDraft(true, true); break;
     // Committed on the passkey's road: the draft holds its passkey.
     case Stored::committedDraft: s.saveDraft(true, true, std::nullopt, sampleSetupPasskey()); break;
     case Stored::device: s.installDevice(); break;
@@ -76,6 +79,42 @@
   return out << "state " << static_cast<int>(shown.state) << " message \"" << shown.message.value_or("(none)")
              << "\" error " << shown.messageIsError << " finder "
              << (shown.finderFailure ? static_cast<int>(*shown.finderFailure) : -1);
+}
+
+// What the refresh leaves in the fields, compared as one value like Shown.
+struct Refreshed {
+  RiduveSetupProgress progress;
+  bool draftNeedsBackup;
+  bool phraseChosen;
+  bool draftCommitted;
+
+  friend bool operator==(const Refreshed&, const Refreshed&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refreshed& refreshed) {
+  return out << "progress " << static_cast<int>(refreshed.progress) << " needs backup " << refreshed.draftNeedsBackup
+             << " phrase chosen " << refreshed.phraseChosen << " committed " << refreshed.draftCommitted;
+}
+
+Refreshed refreshedIn(const AccountSetupFields& fields) {
+  return {fields.presentationProgress, fields.draftNeedsBackup, fields.phraseChosen, fields.draftCommitted};
+}
+
+// What the refresh must find in each situation. It depends on the stored records alone, not on the
+// error, the stage or whether there are passkeys.
+Refreshed refreshedFrom(Stored what) {
+  switch (what) {
+    case Stored::nothing: break;
+    case Stored::newDraft: return {RiduveSetupProgress::unfinished, true, false, false};
+    case Stored::phraseDraft: return {RiduveSetupProgress::unfinished, true, true, false};
+    case Stored::phraseCommittedDraft: return {RiduveSetupProgress::unfinished, false, true, true};
+    case Stored::committedDraft: return {RiduveSetupProgress::unfinished, false, false, true};
+    case Stored::device: return {RiduveSetupProgress::ordinaryCredentials, false, false, false};
+    // Unfinished like a draft, but there is no draft for the flags to describe.
+    case Stored::attempt: return {RiduveSetupProgress::unfinished, false, false, false};
+    case Stored::leftovers: return {RiduveSetupProgress::unknown, false, false, false};
+  }
+  return {RiduveSetupProgress::newAccount, false, false, false};
 }
 
 // Several rows differ from a neighbour in a single input, which shows what decides the text: the
@@ -106,6 +145,11 @@
        {State::unavailable, "This voucher is unavailable. Enter a new code to continue setup.", true, std::nullopt},
        true},
       {"voucher, passkeys, phrase chosen", Stored::phraseDraft, errorOf(NativeVoucherUnavailable{}),
+       Stage::creatingAccount, true,
+       {State::unavailable, "This voucher is unavailable. Enter a new code to continue with your saved phrase.", true,
+        std::nullopt},
+       true},
+      {"voucher, passkeys, confirmed by phrase", Stored::phraseCommittedDraft, errorOf(NativeVoucherUnavailable{}),
        Stage::creatingAccount, true,
        {State::unavailable, "This voucher is unavailable. Enter a new code to continue with your saved phrase.", true,
         std::nullopt},
@@ -176,9 +220,17 @@
     // Starts as the opposite of the expected value, so both making and withdrawing the request are
     // exercised.
     fields.voucherNeedsReplacement = !row.voucherNeedsReplacement;
+    // What the refresh writes starts stale as well: no row expects signedOut, and each draft flag
+    // is the opposite of what the stored records give.
+    const Refreshed refreshed = refreshedFrom(row.stored);
+    fields.presentationProgress = RiduveSetupProgress::signedOut;
+    fields.draftNeedsBackup = !refreshed.draftNeedsBackup;
+    fields.phraseChosen = !refreshed.phraseChosen;
+    fields.draftCommitted = !refreshed.draftCommitted;
     const SetupFailureShown shown =
         showFailure(fields, row.error, row.hasPasskeys, readFailureRecords(records.records()));
     EXPECT_EQ((Shown{fields.state, fields.message, fields.messageIsError, fields.finderFailure}), row.shown);
+    EXPECT_EQ(refreshedIn(fields), refreshed);
     EXPECT_TRUE(fields.words.empty());
     // The passkey step returns before the mismatch indices and the voucher flag are touched, and
     // it sets a failure card, so the checks further down do not hold for it.
@@ -225,9 +277,9 @@
                                "This passkey didn’t pass the test unlock, so it can’t recover your account yet. Try "
                                "again, use a different passkey, or use a recovery phrase."}));
   EXPECT_EQ(fields.passkeyRetry, RiduveSetupPasskeyStep::confirm);
-  // The refresh ran first: the flags describe the stored draft.
-  EXPECT_TRUE(fields.draftNeedsBackup);
-  EXPECT_EQ(fields.presentationProgress, RiduveSetupProgress::unfinished);
+  // The refresh ran first: the progress and the flags describe the stored draft. Its gate is the
+  // passkey's, so it does not count as choosing the phrase.
+  EXPECT_EQ(refreshedIn(fields), (Refreshed{RiduveSetupProgress::unfinished, true, false, false}));
 }
 
 // Even the passkey error, which has a step of its own, must end as a message here, because there
